Changing the editor's menu registrations is harder to follow than it should be. The code repeats the choice between writing and deleting a value for each of the two registry keys. Failures also leave it in two ways: a false result for a key that cannot be opened or a value that cannot be taken away, and a RegistryError for a value that cannot be written. Please simplify it so that the write-or-delete choice is made in one place and failures are reported through one path. The order of registry changes, the messages shown and the results returned must stay as they are.

ChangeKeys does the same small job twice. It opens a key with creation allowed, gives up if there is no key, and then either writes a value or deletes it depending on install. The first time the value is kCommandValueName in the command key, and the second time it is kMenuValueName in the menu key. The two copies do not even have the same shape: one is an if with an else-if that returns false, the other returns early from the install branch and falls through to the deletion.

The second awkwardness is the failure contract. ChangeKeys returns false when OpenKey gives nullopt or when DeleteValue finds the value still there, but a failed WriteString throws RegistryError. ChangeEditorMenus therefore needs an if inside its try block as well as a catch, and both do the same thing: call ShowError with some text and return false. The only real difference is the text, which is kEditorKeysFailedMessage in the first case and error.what() in the second.

Since WriteString already throws, the mixed contract cannot be turned into a purely boolean one without catching the exception lower down and carrying its text back by some other route. Going the other way is cheaper. If a failed open and a failed deletion also throw RegistryError, with kEditorKeysFailedMessage as the text, the existing catch handles all three cases. ChangeKeys can then return void and read as a plain sequence of steps.

I want three small helpers in the anonymous namespace for this. OpenForChange opens a key, creating it when missing, and throws if that fails. DeleteValue keeps its check that the value is really gone, but throws instead of returning false. ChangeValue holds the single decision between writing and deleting. I considered one helper that opens a key and changes its value in a single call, but the command key also needs its leftover kMenuValueName value deleted before the menu key is opened, so keeping the opened key in ChangeKeys fits better.

Reusing RegistryError needs some thought, because its header comment describes a value that could not be stored and says that the message names that value. kEditorKeysFailedMessage is more general than that. A separate exception type would need either its own catch, which brings the duplicate path back, or a base class of RegistryError just to share the handler. The new throws happen only beneath ChangeKeys, and ChangeEditorMenus catches them right there, so I accept the slightly wider use. I do not want to widen the catch to std::runtime_error, since that would also swallow errors that pass through today.

Take a removal where the command value cannot be deleted because the store is not writable. At present DeleteValue reads the value back, returns false, ChangeKeys returns false, and ChangeEditorMenus shows kEditorKeysFailedMessage and returns false. With the new code, DeleteValue reads the same value back and throws RegistryError carrying that same text, so the catch shows it through error.what() and returns false. The leftover value and the menu key are not touched in either version.

Now take a successful installation with the path C:\Tools\palette.exe. Today the command value is written, the old kMenuValueName value is deleted from the command key, the menu key is opened, and kMenuValue is written there. The new sequence performs those same four operations in the same order. If WriteString throws on the first of them, the exception still reaches the same catch with its own text, and the later steps still do not run.

There is one small internal difference: CommandValue(executablePath) is now built on removal too, because it is passed to ChangeValue as an argument. It only concatenates strings and the result is ignored when deleting, so nothing observable follows from it. Deleting a value that does not exist also remains a success, because the check only asks whether ReadString still finds something afterwards. The comment above ChangeKeys must change, since it describes a false result that no longer exists; its remark that earlier changes stay after a failure remains true.

ChangeEditorMenus keeps its signature and its boolean result, so the palette window, which calls it with the button's text, needs no change. Tests should pin down the outcomes at that level: a key that cannot be opened gives exactly one error with kEditorKeysFailedMessage and a false result, and a removal with no values present succeeds. An installation over a command key that still holds a kMenuValueName value should leave that name only in the menu key. It is worth checking that the existing tests cover these cases, as they describe the behaviour that this refactoring must preserve.

@@ -5,34 +5,40 @@
 namespace vendigo {
 namespace {
 
+// Opens a key to change it, creating it when missing. Throws RegistryError when it cannot.
+RegistryKey OpenForChange(EditorRegistry &registry, const char *path) {
+  const std::optional<RegistryKey> key = registry.OpenKey(path, true);
+  if (!key) throw RegistryError(kEditorKeysFailedMessage);
+  return *key;
+}
+
 // Deleting a value that does not exist is no failure; a value left in place because the store
 // cannot be written is, so the user is never told of a removal that did not happen.
-bool DeleteValue(RegistryKey &key, const char *name) {
+void DeleteValue(RegistryKey &key, const char *name) {
   key.DeleteValue(name);
-  return !key.ReadString(name).has_value();
+  if (key.ReadString(name)) throw RegistryError(kEditorKeysFailedMessage);
 }
 
-// Installs into or removes from both keys, creating them when missing. False when a key cannot
-// be opened or a value cannot be taken away; a value that cannot be written throws RegistryError.
+// Writes the value when installing, takes it away otherwise.
+void ChangeValue(bool install, RegistryKey &key, const char *name, const std::string &value) {
+  if (install) {
+    key.WriteString(name, value);
+  } else {
+    DeleteValue(key, name);
+  }
+}
+
+// Installs into or removes from both keys, creating them when missing. Throws RegistryError with
+// the text for the user when a key cannot be opened or a value cannot be written or taken away.
 // Changes made before a failure stay.
-bool ChangeKeys(bool install, EditorRegistry &registry, const std::string &executablePath) {
-  std::optional<RegistryKey> commands = registry.OpenKey(kInitCommandsKey, true);
-  if (!commands) return false;
-  if (install) {
-    commands->WriteString(kCommandValueName, CommandValue(executablePath));
-  } else if (!DeleteValue(*commands, kCommandValueName)) {
-    return false;
-  }
+void ChangeKeys(bool install, EditorRegistry &registry, const std::string &executablePath) {
+  RegistryKey commands = OpenForChange(registry, kInitCommandsKey);
+  ChangeValue(install, commands, kCommandValueName, CommandValue(executablePath));
   // A value of this name in the command key is left over from older installations.
-  if (!DeleteValue(*commands, kMenuValueName)) return false;
+  DeleteValue(commands, kMenuValueName);
 
-  std::optional<RegistryKey> menus = registry.OpenKey(kInitMenusKey, true);
-  if (!menus) return false;
-  if (install) {
-    menus->WriteString(kMenuValueName, kMenuValue);
-    return true;
-  }
-  return DeleteValue(*menus, kMenuValueName);
+  RegistryKey menus = OpenForChange(registry, kInitMenusKey);
+  ChangeValue(install, menus, kMenuValueName, kMenuValue);
 }
 
 }  // namespace
@@ -54,10 +60,7 @@
   if (!install && !messages.AskYesNo(kConfirmRemovalQuestion)) return false;
 
   try {
-    if (!ChangeKeys(install, registry, executablePath)) {
-      messages.ShowError(kEditorKeysFailedMessage);
-      return false;
-    }
+    ChangeKeys(install, registry, executablePath);
   } catch (const RegistryError &error) {
     messages.ShowError(error.what());
     return false;
